When a test kit fails to set up or to install a package, it often doesn't say why. If the manager refuses a package silently, `installPackages` returns the package name followed by nothing, or by messages left from earlier work. An exception from the installation escapes instead of becoming the returned reason, and a lost database connection can read as success. The returned text should name the package, give what that installation reported, note a missing package file, and list the loaded packages, with earlier messages kept apart. A kit whose construction throws must also leave the earlier message presenter in place.

`installPackages` has one way to report trouble: the string it returns, where empty means that all went well. The benches rely on exactly that, since they test the result with `isEmpty()`, and most of them keep the text as the reason. So each failure has to produce a text that is not empty and that helps the person reading it. The present code falls short of this in several ways.

The most common weakness is in the loop. When `InstallModule` answers false, the text is the package name, a colon and the whole of `m_shown` joined by line breaks. The manager's interface says that a refusal by the kind and link rules is silent, so in that case the installation adds nothing to `m_shown`. Suppose the list is empty and `koTextAndMedia.so` is refused. The caller then gets `koTextAndMedia.so: ` and no reason at all.

A list that is not empty can be worse. If `m_shown` already holds `Info | done` from earlier work and the same package is refused silently, the caller gets `koTextAndMedia.so: Info | done`. That reads as if the message explained the failure, although it has nothing to do with it. The cause is that the code doesn't remember where the current installation began in the recorded list.

I therefore take the size of `m_shown` before each `InstallModule` call. The entries from that position on belong to this package, and the ones before it are earlier messages. The package's own messages come first, and the earlier ones follow under a line of their own. I don't drop the earlier messages, because the function promises the messages shown so far and an older warning can still be the real clue. Clearing `m_shown` before each package would be shorter, but tests read that list through `shown()`, and they would lose entries they get today.

For the silent case I add a sentence saying that the package was refused without a message and that the kind and link rules refuse in this way. Those rules compare a module with the modules already loaded, so the text also lists the loaded packages by file name, or `none`. With `koProgress.so` loaded and `Info | done` recorded earlier, the refused `koTextAndMedia.so` now gives four lines of meaning: the refusal, `loaded packages: koProgress.so`, the heading for earlier messages, and then `Info | done`.

A package that was never built is another likely reason in a test setup. The manager can build the full path of a package and gives -1 as the size of a file that does not exist, so I use both and add the path when the file is missing. The manager probably shows its own message for this case, but whether that message contains the folder still has to be checked. The path is worth one line in any case, because the kit can be pointed at a different modules folder.

Exceptions are the next gap. `InstallModule` is documented to raise `koException` when there is no connected server, no usable table of installed modules, or a transaction that can't start. The present loop lets that through, so the caller learns neither which package was being installed nor what had been shown. I catch `std::exception` around the call and add its text to the messages of this package, with `raised: ` in front. An exception that says `no table` thus ends up in the text as `raised: no table`, after the package name. `koException` probably derives from `std::exception`, which is worth confirming; if it doesn't, it goes on escaping as it does now. I don't use `catch (...)`, because it has no text to offer and would hide what was thrown.

The check before the loop has a subtler fault. It returns `problem()` when `ready()` is false. But `ready()` asks whether the server is connected at this moment, while `problem()` is a stored text that is probably set only while the databases are being prepared. If a test disconnects the server after a good start, `problem()` can be empty, and then `installPackages` returns an empty string, which means success, although nothing was installed. I keep `problem()` whenever it has a text and otherwise return a fixed sentence saying that the test databases are not connected.

The constructor has a failure path of its own. It installs a `RecordingPresenter`, which holds a reference to `m_shown`, and then creates the system tables and the first administrator. These steps can throw. C++ does not run the destructor of an object whose constructor threw, so the presenter of the process would stay the recording one while its list is already destroyed. The next message shown through it would then write into dead memory, perhaps in a different test, and the first failure would be buried under a crash.

I solve this with a `qScopeGuard` placed just after the readiness check and dismissed as the last step of the constructor. When a step throws, the guard releases the manager and restores the previous presenter, in the same order as the destructor, and the exception goes on to the caller unchanged. A `try` block around the body would do the same but would indent the whole setup. Handling it at the level of the constructor's function body would not work, because the members are already gone by then. The early return for databases that are not ready needs no guard, since that object is fully constructed and its destructor does the restoring.

`koAppServices` needs no undoing in the guard. It is assigned directly before the guard is dismissed, and neither of these two steps throws, so a failed construction never points it at the new manager.

A test should pin down four things: a silent refusal gives a reason and keeps an earlier message below its heading; a missing package file puts its full path into the text; a kit with a disconnected server returns a text that is not empty; and a successful installation still returns an empty string. The text still begins with the package name and `: ` when a package fails. The constructor path is harder to provoke from outside, so there a review of the order of the steps may have to do.

@@ -3,14 +3,20 @@
  * administrator's name and password, and with a dispatcher and presenter that append every message
  * to one recorded list instead of showing it. The constructor swaps in the recording presenter
  * first and makes the manager koAppServices. The destructor releases the manager, then clears
- * koAppServices and restores the earlier presenter. installPackages, module and rows all go
- * through that manager.
+ * koAppServices and restores the earlier presenter; a constructor that throws restores it too.
+ * installPackages, module and rows all go through that manager. A failed installation is told as
+ * text: what that installation reported, a missing package file, the loaded packages, and apart
+ * from these the messages recorded before it.
  */
 #include "koModuleTestKit.h"
 
 #include <koApplicationServices.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +40,35 @@
     QStringList &m_shown;
 };
 
+// The file names of the loaded packages in load order, or "none".
+QString loadedPackages(const TkoModuleManager &aManager)
+{
+    const TkoModuleCollection &modules = aManager.koModuleCollection();
+    QStringList names;
+    for (int i = 0; i < modules.Count(); ++i)
+        names.append(QFileInfo(modules.Item(i).FileName).fileName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why aPackage was not installed. aReported is what its own installation reported, aEarlier the
+// messages recorded before that installation began.
+QString installFailureText(const TkoModuleManager &aManager, const QString &aPackage,
+                           const QStringList &aReported, const QStringList &aEarlier)
+{
+    QStringList lines = aReported;
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("refused without a message (the kind and link rules refuse silently)"));
+    const QString fullFileName = aManager.BuildFullModuleFileName(aPackage);
+    if (TkoModuleManager::GetFileSize(fullFileName) < 0)
+        lines.append(QStringLiteral("there is no package file ") + fullFileName);
+    lines.append(QStringLiteral("loaded packages: ") + loadedPackages(aManager));
+    if (!aEarlier.isEmpty()) {
+        lines.append(QStringLiteral("messages before this installation:"));
+        lines.append(aEarlier);
+    }
+    return aPackage + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TkoModuleTestKit::TkoModuleTestKit(TestEngine aEngine, const QString &aPrefix, const QString &aModulesFolder)
@@ -46,6 +81,12 @@
     // nothing to use, while installPackages checks ready() first.
     if (!m_db.ready())
         return;
+    // When a step below throws, the destructor does not run. The recording presenter refers to
+    // m_shown, which dies with this object, so the guard restores the earlier presenter then.
+    auto undoOnThrow = qScopeGuard([this] {
+        m_manager.reset();
+        koSetMessagePresenter(std::move(m_previousPresenter));
+    });
     m_login.SetDatabaseServer(&m_db.server());
     m_login.EnsureSystemTables();
     m_login.CreateFirstAdministrator(QStringLiteral("tajne1"));
@@ -67,6 +108,7 @@
     m_manager->SetMessageDispatcher(&m_dispatcher);
     m_manager->SetModulesFolder(aModulesFolder.isEmpty() ? programModulesFolder() : aModulesFolder);
     koAppServices = m_manager.get();
+    undoOnThrow.dismiss();
 }
 
 TkoModuleTestKit::~TkoModuleTestKit()
@@ -79,11 +121,26 @@
 
 QString TkoModuleTestKit::installPackages(const QStringList &aPackages)
 {
-    if (!ready())
-        return problem();
-    for (const QString &package : aPackages)
-        if (!m_manager->InstallModule(package))
-            return package + QStringLiteral(": ") + m_shown.join(QLatin1Char('\n'));
+    if (!ready()) {
+        // A server disconnected after a good start leaves no problem text, and an empty result
+        // would mean success.
+        const QString why = problem();
+        return why.isEmpty() ? QStringLiteral("the test databases are not connected") : why;
+    }
+    for (const QString &package : aPackages) {
+        const auto shownBefore = m_shown.size();
+        QString raised;
+        try {
+            if (m_manager->InstallModule(package))
+                continue;
+        } catch (const std::exception &error) {
+            raised = QStringLiteral("raised: ") + QString::fromUtf8(error.what());
+        }
+        QStringList reported = m_shown.mid(shownBefore);
+        if (!raised.isEmpty())
+            reported.append(raised);
+        return installFailureText(*m_manager, package, reported, m_shown.mid(0, shownBefore));
+    }
     return {};
 }
 
